When a part's header is written from the message structure, the languages that the server reported for that part are lost, although its disposition, ID, description and location are kept. A reader of the outline therefore sees a part without any language, while the real message names one or more. Please carry the reported languages over as a standard Content-Language field, in the server's order, and keep long lists readable by folding them. A language that cannot stand in a header line should make the outline fail, as it does for the neighbouring fields.

WriteFields builds a part's header from the BodyPart. It writes the type, then the disposition if there is one, and then a chain of WriteField calls for Content-Transfer-Encoding, Content-ID, Content-Description and Content-Location. BodyPart also has a `languages` member, a vector of strings filled from the server's structure, and nothing in this chain uses it. An inexact MailOutline is meant to have the same parts with the same fields as the message, so a missing Content-Language breaks that promise without any sign to the reader.

Take a part whose `languages` holds EN and DE and whose location is empty. Under the present code the chain ends after Content-Location, which writes nothing for an empty value, and then the blank line follows. The header gives no hint of a language. With the new code the line `Content-Language: EN, DE` and its CRLF stand just before that blank line. If `languages` is empty, no field is written and the chain still succeeds, so such a part gets the same header as today.

The obvious shortcut is to join the tags with commas and hand the result to WriteField. That works for two tags, but a long list would become one long line. Parameters are already folded one to a line, but doing the same here would spread an ordinary pair of tags over two lines for no benefit. I prefer a small WriteLanguages method that fills a line and folds only when the next tag no longer fits. It returns a bool like WriteField, so it joins the same `&&` chain.

The limit is 78 bytes, the line length that the mail format recommends, without counting the CRLF. The check counts the blank before a tag and a comma that may come after it, so a line that ends in a comma also stays within 78. With two-letter tags, `Content-Language:` takes 17 bytes and each tag with its blank and comma takes 4. Fifteen tags therefore fill the first line to 77 bytes, and a sixteenth tag starts a new line behind a tab. The comma stays at the end of the line before the fold.

A tag with a CR, LF or NUL would split the field or cut it short. FitsInALine already guards the neighbouring values against that, so WriteLanguages uses it too and returns false. This is a visible change for such a part: today the bad tag is ignored, and afterwards `written` is false and the skeleton is thrown away, as the comment below the chain says. The caller then probably fetches the whole message, which is the safe outcome. I prefer that to dropping the tag silently, because the header would again differ from what the structure says.

Empty or blank tags are a different matter, because they carry no information. WriteLanguages skips them, so a list of only such strings writes no field, just as WriteField writes nothing for an empty value. Skipping them also avoids a folded line made only of white space, which some readers could take for the end of the header. A single tag longer than the limit is not broken: it stays behind the field name if it is the first, or gets a folded line of its own. Tags keep the spelling and order the server gave, like the other values.

The field goes last in the chain, after Content-Location, so the existing fields keep their order. The method appends to `text_` only, and gap offsets index that text as it grows, so gaps recorded later simply get larger offsets and need no adjustment. The comment at the top of WriteFields lists what is written and in which order, so it has to mention the languages as well.

A test should use a structure whose child part has languages but no fetched header. It should pin the exact line for EN and DE, the absence of the field for an empty list and for a list of blank strings, and the fold at the sixteenth two-letter tag. One more case should give a tag with a line feed and expect that MakeOutline returns no outline. It is also worth checking that the gap offset still points at the placeholder byte when the new field precedes it.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kNewline = "\r\n";
+
+// A list in a field is folded before a line of it gets longer than this, the CRLF not counted. It
+// is the length that RFC 5322 recommends.
+constexpr std::size_t kLineLimit = 78;
 
 // A parameter key or value counts as a token when it is not empty and holds none of these specials
 // or whitespace. Keys that are not tokens are refused, and values that are not tokens get quoted.
@@ -154,8 +158,8 @@
     }
 
     Result<bool> WriteFields(const BodyPart& part) {
-        // Writes the type first, then any disposition, then the single-value fields. WriteField
-        // skips the empty ones.
+        // Writes the type first, then any disposition, then the single-value fields, and the
+        // languages last. WriteField skips the empty values, and WriteLanguages an empty list.
         if (!WriteType(part)) return false;
         if (part.disposition && !WriteParameterized("Content-Disposition", part.disposition->type,
                                                     part.disposition->parameters)) {
@@ -164,7 +168,8 @@
         const bool written = WriteField("Content-Transfer-Encoding", part.encoding) &&
                              WriteField("Content-ID", part.id.value_or("")) &&
                              WriteField("Content-Description", part.description.value_or("")) &&
-                             WriteField("Content-Location", part.location.value_or(""));
+                             WriteField("Content-Location", part.location.value_or("")) &&
+                             WriteLanguages(part.languages);
         // The blank line is written even when a field failed, since a false result throws the
         // whole skeleton away anyway.
         text_ += kNewline;
@@ -175,6 +180,35 @@
         if (!FitsInALine(value)) return false;
         // An empty value writes nothing but still counts as success.
         if (!value.empty()) text_ += std::string(name) + ": " + value + "\r\n";
+        return true;
+    }
+
+    // The language tags in the server's order and spelling, with commas between them, so EN and DE
+    // become "Content-Language: EN, DE". Without any tag there is no field.
+    bool WriteLanguages(const std::vector<std::string>& languages) {
+        std::string line = "Content-Language:";
+        bool any = false;
+        for (const std::string& language : languages) {
+            if (!FitsInALine(language)) return false;
+            // A blank tag says nothing, and alone on a folded line it could pass for the blank
+            // line that ends the header.
+            if (language.find_first_not_of(" \t") == std::string::npos) continue;
+            if (any) line += ',';
+            // The 2 is for the blank before the tag and a comma that may follow it. The first tag
+            // stays behind the field's name, however long it is.
+            if (any && line.size() + language.size() + 2 > kLineLimit) {
+                text_ += line;
+                text_ += kNewline;
+                line = "\t" + language;
+            } else {
+                line += " " + language;
+            }
+            any = true;
+        }
+        if (any) {
+            text_ += line;
+            text_ += kNewline;
+        }
         return true;
     }
 
